The heap writer builds its byte images by storing each field at a position worked out by hand. Page headers, fill levels, page maps, index records and the BTHHEADER all depend on literal offsets that must agree with one another and with buffer sizes chosen beforehand. Checking a layout therefore means redoing the arithmetic, and one wrong number silently overwrites a neighbouring field. We want these structures written in their on-disk order, so that the code reads like the format it produces. The bytes produced, the heap ids and the public interface must stay exactly as they are.

In pages(), each page starts as a zero-filled vector of its final size, and every field is then stored at an explicit position: ibHnpm at 0, kHnSig at 2, clientSig_ at 3, hidUserRoot_ at 4 and the fill levels at 8. On a bitmap page the fill levels start at 2 instead. The items start at headerSize(p), which is another statement of the same layout. If one of these numbers is wrong, nothing complains as long as the store lands inside the vector. One field simply overwrites another.

writeBth has two smaller versions of the same habit. For an index record it copies the key into next, grows next by 4 and then stores the heap id at next.size() - 4, which is an append written in two steps. For the BTHHEADER it creates a vector of kBthHeaderSize bytes, fills indices 0 to 3 one at a time and stores hidRoot at 4. In both cases the fields are adjacent and are written in ascending order, so the positions carry no information beyond the order itself.

I therefore want to append instead of store at a position. The missing piece is a small template, appendLe, which grows the vector by sizeof(T) and lets storeLe write into the new tail. storeLe stays the one place that knows the byte order, and its requirement that T is unsigned still applies through the call. I keep appendLe in this file's unnamed namespace, because the need is local and the shared endian header does not have to change. Naming the offsets as constants would be the obvious alternative, but it would leave two descriptions of each layout to keep in agreement.

The fill levels need the most care. Today putFill ORs one nibble at a time into bytes[at + i / 2], which works only because the buffer starts as zeros, and the loop stops at pages_.size(). Appending has to produce whole bytes, so the new loop takes pages in pairs and pushes the odd page's level shifted left by 4 together with the even page's level. A page beyond the end of pages_ counts as level 0, which gives the same nibble that the untouched zeros give now. The full count is still covered, so page 0 always gets 4 bytes and a bitmap page gets 64.

Take a heap of three pages whose levels are 15, 9 and 4. The present code turns byte 8 of page 0 into 0x0F and then 0x9F, sets byte 9 to 0x04 and leaves bytes 10 and 11 at zero. The new loop pushes 0x9F, 0x04, 0x00 and 0x00. These land at positions 8 to 11, because 2 bytes of ibHnpm, two signature bytes and 4 bytes of user root precede them. Pairing is also safe on bitmap pages: isBitmapPage accepts 8, 136 and so on, which are all even, and the pairs are counted from the first page in any case.

The page map follows the items but has to say where each one starts. The present code keeps a running offset, at, and writes map and items in the same loop at two distant positions. In the new version I note bytes.size() in a local list before each item is appended, and once more after the last item for the closing offset. Then bytes.resize(ibHnpm) adds a zero byte if the items end on an odd offset and does nothing otherwise. The item count, cFree and the noted offsets follow in that order.

As a second example, consider page 0 with a single item of 5 bytes. The header takes 12 bytes, the item occupies positions 12 to 16, page.used is 17 and ibHnpm is 18. The present code stores count 1 at 18, cFree 0 at 20, offset 12 at 22 and the closing offset 17 at 24. The new code notes 12 and 17, pads from 17 to 18 and appends the same four values, so the page is again 26 bytes long. The closing offset must be taken before the padding, otherwise it would read 18 and the item would appear to be 6 bytes long.

One dependency remains: ibHnpm is still computed from page.used and written first, so page.used must equal the header that is actually appended plus the items. The appended headers come to 12, 66 and 2 bytes, which match kHnHdrSize, kHnBitmapHdrSize and kHnPageHdrSize. If the two ever drifted apart, the resize would cut off data or pad too much, so a change to a header has to touch both. I accept that, because the present code needs the same agreement between headerSize(p) and its literal positions.

In writeBth the BTHHEADER becomes a braced list of kClientSigBth, cbKey, cbEnt and levels, followed by an appended hidRoot, which makes 8 bytes as before. For cbKey 2, cbEnt 6, no index levels and hidRoot 0x20, both versions allocate B5 02 06 00 20 00 00 00. That was the use of kBthHeaderSize here, so the include of bth.h can go as well; the signature constant comes from heap.h. Index records keep their key followed by 4 bytes of heap id.

Callers such as the context writer take the result of pages() and the heap id from writeBth, and neither signature changes. Tests should pin down exact bytes: a page with an odd item end and one with an even item end, an empty page, the fill bytes of page 0 with an odd number of pages, and a heap of more than eight pages so that a bitmap header is written. A tree with a small fanout would cover the index records. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 
 #include "pst/core/endian.h"
-#include "pst/ltp/bth.h"
 #include "pst/ltp/heap.h"
 
 namespace velmarq::pst {
@@ -22,6 +21,14 @@
 // hidIndex has 11 bits, 14 in 4 KB-page files; a page of at most kMaxHeapPage bytes holds fewer
 // allocations than either.
 constexpr std::uint32_t kMaxAllocationsPerPage = 0x7FF;
+
+// Adds value at the end of bytes, so that structures are written field by field in stored order.
+template <class T>
+void appendLe(std::vector<std::uint8_t>& bytes, T value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    storeLe<T>(bytes, at, value);
+}
 
 // rgbFillLevel: how much room a page has left, one nibble per page ([MS-PST] 2.3.1.2).
 std::uint8_t fillLevelFor(std::uint32_t freeBytes) {
@@ -94,37 +101,40 @@
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         const Page& page = pages_[p];
         const std::uint32_t ibHnpm = page.used + (page.used & 1);
-        std::vector<std::uint8_t> bytes(ibHnpm + mapSize(page.items.size()));
-        storeLe<std::uint16_t>(bytes, 0, static_cast<std::uint16_t>(ibHnpm));
+        std::vector<std::uint8_t> bytes;
+        appendLe<std::uint16_t>(bytes, static_cast<std::uint16_t>(ibHnpm));
         // Fill levels: page 0 covers pages 0-7 in 4 bytes, a bitmap page the next 128 in 64.
-        auto putFill = [&](std::uint32_t at, std::size_t first, std::size_t count) {
-            for (std::size_t i = 0; i < count && first + i < pages_.size(); ++i) {
-                const std::uint8_t level = fillLevel(pages_[first + i]);
-                // Even pages take the low nibble, odd ones the high: levels 15 and 9 for pages 0
-                // and 1 give 0x9F. The OR relies on the buffer starting as zeros.
-                bytes[at + i / 2] |= static_cast<std::uint8_t>(i % 2 ? level << 4 : level);
-            }
+        auto appendFill = [&](std::size_t first, std::size_t count) {
+            // Pages the heap does not have leave their nibble 0.
+            const auto levelOf = [&](std::size_t n) {
+                return n < pages_.size() ? fillLevel(pages_[n]) : 0u;
+            };
+            // Even pages take the low nibble, odd ones the high: levels 15 and 9 for pages 0 and 1
+            // give 0x9F.
+            for (std::size_t i = first; i < first + count; i += 2)
+                bytes.push_back(static_cast<std::uint8_t>(levelOf(i + 1) << 4 | levelOf(i)));
         };
         if (p == 0) {
-            bytes[2] = kHnSig;
-            bytes[3] = clientSig_;
-            storeLe<std::uint32_t>(bytes, 4, hidUserRoot_);
-            putFill(8, 0, 8);
+            bytes.push_back(kHnSig);
+            bytes.push_back(clientSig_);
+            appendLe<std::uint32_t>(bytes, hidUserRoot_);
+            appendFill(0, 8);
         } else if (isBitmapPage(p)) {
-            putFill(2, p, 128);
+            appendFill(p, 128);
         }
-        std::uint32_t at = headerSize(p);
-        storeLe<std::uint16_t>(bytes, ibHnpm, static_cast<std::uint16_t>(page.items.size()));
-        storeLe<std::uint16_t>(bytes, ibHnpm + 2, 0);  // cFree
-        for (std::size_t i = 0; i < page.items.size(); ++i) {
-            storeLe<std::uint16_t>(bytes, ibHnpm + 4 + 2 * i, static_cast<std::uint16_t>(at));
-            std::copy(page.items[i].begin(), page.items[i].end(), bytes.begin() + at);
-            at += static_cast<std::uint32_t>(page.items[i].size());
+        std::vector<std::uint16_t> offsets;
+        for (const auto& item : page.items) {
+            offsets.push_back(static_cast<std::uint16_t>(bytes.size()));
+            bytes.insert(bytes.end(), item.begin(), item.end());
         }
         // The closing offset is where the last item really ends, one byte before the map when
-        // padding was added.
-        storeLe<std::uint16_t>(bytes, ibHnpm + 4 + 2 * page.items.size(),
-                               static_cast<std::uint16_t>(at));
+        // padding is added.
+        offsets.push_back(static_cast<std::uint16_t>(bytes.size()));
+        bytes.resize(ibHnpm);
+        appendLe<std::uint16_t>(bytes, static_cast<std::uint16_t>(page.items.size()));
+        appendLe<std::uint16_t>(bytes, 0);  // cFree
+        for (const std::uint16_t offset : offsets)
+            appendLe<std::uint16_t>(bytes, offset);
         out.push_back(std::move(bytes));
     }
     return out;
@@ -162,8 +172,7 @@
             // A child is listed under the key of its first record, which keeps the index sorted if
             // the records are.
             next.insert(next.end(), part.begin(), part.begin() + cbKey);
-            next.resize(next.size() + 4);
-            storeLe<std::uint32_t>(next, next.size() - 4, hid);
+            appendLe<std::uint32_t>(next, hid);
         }
         // This frees the buffer `current` may still view, so it has to wait until every part has
         // been copied into the heap.
@@ -172,13 +181,9 @@
         size = indexSize;
         ++levels;
     }
-    std::vector<std::uint8_t> header(kBthHeaderSize);
-    header[0] = kClientSigBth;
-    header[1] = cbKey;
-    header[2] = cbEnt;
-    // 0 means hidRoot names the leaf records themselves.
-    header[3] = levels;
-    storeLe<std::uint32_t>(header, 4, hidRoot);
+    // levels 0 means hidRoot names the leaf records themselves.
+    std::vector<std::uint8_t> header{kClientSigBth, cbKey, cbEnt, levels};
+    appendLe<std::uint32_t>(header, hidRoot);
     return heap.allocate(header);
 }
 
